The measure bar tests repeat themselves where they should share. The same three calibrations are spelled out in two tests, and the tests for layer mode, tool ids and variant choice each unpack recorded signals by index, with the count checked on a separate line. In the tool id test the entries are read before any count is checked, so a missing signal means an out-of-range read instead of a clear failure. Please simplify these tests so that the calibrations are written once and the sent values are compared as a whole, without weakening any check.

There are two kinds of repetition here. The list with "5x", "10x" and "20x" is written out in full in comboIndicesAreClamped and again in refillKeepsTheSelection, with the same resolutions and units. The other is the way the signal tests read a QSignalSpy: a size comparison, then one line per signal that takes at(n), then at(0), then converts the QVariant. layerMode, toolIds and variantChoice each do this in a slightly different form.

The second kind is more than a matter of length. In toolIds the two comparisons read clicked.at(0) and clicked.at(1) directly after the triggers, and the size is compared only after resetToSelect(). If a trigger sent nothing, clicked.at(1) would be outside the list. QList::at() asserts on that in a debug build and is undefined in a release build, so the test would stop or misbehave instead of reporting which value is missing.

The late size check can also point at the wrong cause. Suppose the text tool sent its signal twice, so that the spy holds BarAngle1, BarText, BarText. The present comparisons of entries 0 and 1 both pass, and the test fails only on the size, 3 against 2, after resetToSelect(). A reader would suspect the reset. When the whole list is compared before the reset, the same recording fails at once against BarAngle1, BarText, and the blame falls on the triggers.

So I want one small function that turns a spy into the list of first arguments, in the order in which they were sent. QCOMPARE on two lists of the same type checks both the length and each element, so one comparison covers what the size line and the indexed lines cover together. In the good case for layerMode the spy holds two entries, and the present three lines check 2, false and true. The new line compares the list false, true with the expected list and accepts exactly the same recording.

The function has to be a template over the value type, because saveWithLayer carries a bool and clicked carries an eActType. I considered converting everything to int, as variantChoice does now with its int() casts, but then the bool case would need its own form, and reading an enum out of a QVariant as an int depends on a conversion that the tests do not need today. Reading value<eActType>() is what the present lines already do, so I keep that and compare lists of eActType. The integer id from the data row is converted once at the start of the signal checks.

The checks that a silent call sends nothing must survive. After setLayerMode(false) and after resetToSelect() the present code compares the size with 2. I compare the full list with the same expected list a second time. That still catches an extra signal, and it names the expected values in one place per test. The comments that speak of the count staying at 2 should then speak of the list, since that is what gets compared.

variantChoice has a repetition of its own: action->entries().at(entry) is looked up four times, once to trigger it and three times to inspect it. KvAction owns its menu and returns the entries in list order, so I take the pointer once and use it for all four. The order of the checks matters and stays: choosing the entry gives a list with the variant once, then clicking the family action gives the variant twice. With the id of BarAngle2, for example, the lists are BarAngle2 and then BarAngle2, BarAngle2, which matches the present sizes 1 and 2 and the present values at positions 0 and 1.

For the calibrations a plain function that returns the list is enough. A constant at file scope would build QString objects before main, and a member of the test class would give the class state that these tests do not otherwise need. A function returns a fresh list to each caller, so neither test can affect the other. The Calibration type already comes with the measure bar header, because setCalibrations() takes a list of it, so no further include is required.

Both helpers go into an unnamed namespace ahead of the test class. Making them private slots would be wrong, since Qt Test runs private slots as test functions. One detail of the macro needs care: an expected list with a comma inside its braces has to be named first or put in parentheses, because the preprocessor does not treat braces as grouping and would split the argument.

No new test function is called for, because the subject of the tests does not change. What I need to confirm is that every former condition still follows from the new comparisons: the count, each value and its position, and the unchanged recording after the silent calls. The text and checked-state checks beside them keep their meaning, and the program itself is untouched.

@@ -17,6 +17,28 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Three calibrations. With the "NA" entry that the bar puts first, the magnification indices run
+// from 0 to 3.
+QList<Calibration> threeCalibrations()
+{
+    return {{"5x", 7000.0, 2}, {"10x", 5000.0, 3}, {"20x", 3000.0, 3}};
+}
+
+// The first argument of each recorded signal, in the order sent. Comparing the whole list checks
+// the number of signals together with their values.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().value<T>();
+    return values;
+}
+
+} // namespace
+
 // The measure tool bar as the main window reads and sets it.
 class TestMeasureBar : public QObject
 {
@@ -45,7 +67,7 @@
         KvMeasureBar bar;
         // The list is filled before an index is set because its length decides the upper limit of
         // the magnification index.
-        bar.setCalibrations({{"5x", 7000.0, 2}, {"10x", 5000.0, 3}, {"20x", 3000.0, 3}});
+        bar.setCalibrations(threeCalibrations());
         bar.setUnitIndex(requested);
         bar.setMagnifyIndex(requested);
         QCOMPARE(bar.unitIndex(), unit);
@@ -56,7 +78,7 @@
     void refillKeepsTheSelection()
     {
         KvMeasureBar bar;
-        bar.setCalibrations({{"5x", 7000.0, 2}, {"10x", 5000.0, 3}, {"20x", 3000.0, 3}});
+        bar.setCalibrations(threeCalibrations());
         bar.setMagnifyIndex(3);
         // The spy starts after the first choice, so it holds only what the refill sends. Several
         // signals are accepted as long as the last one carries the final index.
@@ -82,13 +104,12 @@
         QCOMPARE(bar.layerAction()->text(), QStringLiteral("Burn Mode"));
         bar.layerAction()->trigger();
         QCOMPARE(bar.layerAction()->text(), QStringLiteral("Layer Mode"));
-        QCOMPARE(layer.size(), 2);
-        QCOMPARE(layer.at(0).at(0).toBool(), false);
-        QCOMPARE(layer.at(1).at(0).toBool(), true);
-        // A mode set by the program changes the text but sends no signal, so the count stays at 2.
+        const QList<bool> sent{false, true};
+        QCOMPARE(firstArguments<bool>(layer), sent);
+        // A mode set by the program changes the text but sends no signal, so the list is unchanged.
         bar.setLayerMode(false);
         QCOMPARE(bar.layerAction()->text(), QStringLiteral("Burn Mode"));
-        QCOMPARE(layer.size(), 2);
+        QCOMPARE(firstArguments<bool>(layer), sent);
     }
 
     void toolIds()
@@ -102,13 +123,13 @@
         QCOMPARE(tools.size(), 16);
         tools.at(3)->trigger();  // angle
         tools.last()->trigger(); // text
-        QCOMPARE(clicked.at(0).at(0).value<eActType>(), BarAngle1);
-        QCOMPARE(clicked.at(1).at(0).value<eActType>(), BarText);
+        const QList<eActType> sent{BarAngle1, BarText};
+        QCOMPARE(firstArguments<eActType>(clicked), sent);
         // Going back to the select tool checks the first action without a clicked signal, so the
-        // count stays at 2.
+        // list is unchanged.
         bar.resetToSelect();
         QVERIFY(tools.first()->isChecked());
-        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(firstArguments<eActType>(clicked), sent);
     }
 
     // A variant chosen from a family's drop-down becomes the family's tool: the bar
@@ -139,21 +160,21 @@
         QVERIFY(button);
         QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
         QSignalSpy clicked(&bar, &KvMeasureBar::clicked);
-        action->entries().at(entry)->trigger();
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(int(clicked.at(0).at(0).value<eActType>()), id);
+        const eActType variant = eActType(id);
+        QAction *chosen = action->entries().at(entry);
+        chosen->trigger();
+        QCOMPARE(firstArguments<eActType>(clicked), QList<eActType>{variant});
         QVERIFY(action->isChecked());
-        QVERIFY(action->entries().at(entry)->isChecked());
+        QVERIFY(chosen->isChecked());
         // The chosen variant's id still leads to the family's action, so a lookup works with
         // whichever id is in force.
-        QCOMPARE(bar.toolAction(eActType(id)), action);
+        QCOMPARE(bar.toolAction(variant), action);
         action->trigger();
-        QCOMPARE(clicked.size(), 2);
-        QCOMPARE(int(clicked.at(1).at(0).value<eActType>()), id);
+        QCOMPARE(firstArguments<eActType>(clicked), (QList<eActType>{variant, variant}));
         // The family keeps its own icon and text; the entries carry icons only.
         QVERIFY(!action->text().isEmpty() || i18nText("ids_angle").isEmpty());
-        QVERIFY(action->entries().at(entry)->text().isEmpty());
-        QVERIFY(!action->entries().at(entry)->icon().isNull());
+        QVERIFY(chosen->text().isEmpty());
+        QVERIFY(!chosen->icon().isNull());
     }
 
     // Every tool id of the bar belongs to one button, and every button has ids.
